The history stores each game's board and every word that board allowed, but the Games tab shows only the guesses of the chosen game. A player looking back at a game cannot see which letters were on the board or which words were missed.

Show the chosen game's board and its missed words beside the guess list, with the missed words worth most first. Show how many guesses and missed words there are. A screen reader must be able to tell the board's letters. The guess lines keep their present text, though the guess list may become shorter to make room.

The right side of the Games tab is a single GuessList, 208 pixels wide and 424 high, and GameChosen is what fills it. It clears the list, asks ChosenGame for the row, sets the two buttons, and then reads the whole game with history_.Game and turns it into a GameRecord with RecordFromRow. From that record it uses only Guesses. The record also carries PossibleWords, every word the board allowed with its points, and the row carries Letters, Height and Width. So the data is already in hand at the right moment, and the window simply does not show it.

That matters because looking back at a game mostly means asking what was missed, and a list of guesses cannot answer that. Today the way to see an old board from here is to play it again, which puts it in place of the current board and closes the dialog. That is a heavy step for a look.

I want three things in that column: a small picture of the board on top, the guesses below it, and the missed words at the bottom. The dialog is 760 by 520 at design size, and making it taller would affect every window scale, so I divide the existing 424 pixels instead. The picture takes 104 pixels of height, the guess list 142 and the missed list 134, with an 18-pixel heading over each list. The guess list becomes much shorter, but it scrolls, and its lines keep the same text.

The natural place for the new widgets would be members beside GuessList, but the class declaration lives in the header, and this feature does not need to change it. Giving the widgets object names and finding them through findChild works within this file, and the file already names its controls. I keep the lookups in one helper, DetailsOf, and the names as constants, so that the constructor and the lookup cannot drift apart. A second slot connected to the selection signal would be the alternative, but GameChosen is also called directly when no selection changes, so a separate slot would miss the empty list.

For the board I prefer a small painted widget to a label holding lines of letters. Arial is proportional, so columns of I and W would not line up in plain text, and rich text would put markup into what a screen reader gets. The widget computes its tile size from its current width and height on every paint, so it follows the window scale without having a font size recorded for it. Its colours come from the palette, which keeps it readable in a dark or high-contrast theme.

The stored letters always use a stride of 5, whatever the board's size, so on a 4 by 4 board the second row starts at index 5, not at index 4. LetterGrid::CellIndex already expresses this with 1-based cells, and I use it minus one. At the design size of 208 by 104, a 4 by 4 board gets tiles of min(207 / 4, 103 / 4), which is 25 pixels, and a 5 by 5 board gets 20. I subtract one pixel from each dimension because drawRect with a one-pixel pen draws its right and bottom lines just outside the rectangle.

A picture says nothing to a screen reader, so the widget also sets an accessible description with the rows in order, such as "C A T S; E O R N" for the first two rows. An empty cell is told as "blank", because a bare space would be skipped and the columns after it would seem to shift. When no board is shown, the description is emptied along with the picture, so a stale board is never read out.

Missed words are the entries of PossibleWords that no valid guess matches. Only the Valid verdict counts as found: a misspelled or too short guess did not earn the word, and a Repeat is a second entry of something already judged. I compare both sides through UpperCopy, so a guess stored in small letters still matches the board's capitals. UpperCopy changes only a to z, so accented letters have to be in the same case on both sides, which they probably are, since the guess was judged against that same board.

For the order I sort by points, highest first, and then by word. The question a player asks is which good words got away, and on a rich board the list can be long, so the best ones belong at the top. The tie on the word makes the order fixed, which matters because std::sort does not keep equal elements in place.

Take a game whose possible words are CAT for 1, TEA for 1 and PLATE for 2, with the guesses CAT, valid for 1, and DOGG, misspelled for -1. The present code gives two lines in GuessList and nothing else about the board. With the change those two lines are the same, their heading reads "Guesses: 2", the second heading reads "Missed words: 2", and the missed list holds "PLATE  2" and then "TEA  1".

Damaged games need care, because the history file can be edited by the player. RecordFromRow gives nothing when a stored list does not read, yet the board in the row may still be sound, and PlayAgainClick accepts exactly such a row through IsSoundRow. So I draw the board from the chosen row under that same check, before the full record is read. If the lists then fail to read, the guess list and the missed list stay empty and the headings stay without a number. A heading of "Missed words: 0" would wrongly claim a perfect game, so the number appears only once the record has been read.

Everything has to be reset at the start of GameChosen, next to the existing GuessList->clear(), and not just before it is filled. The function returns early when no game is chosen and again when the record cannot be made, and both returns would otherwise leave the previous game's board or words on view. After the last game is deleted, the column should be blank with bare headings.

PlayAgainClick pads or cuts the stored letters to 25 itself before copying them into the PuzzleRecord. The picture indexes up to the same 25 cells and needs the same guarantee, so I move that step into a helper, BoardLetters, and use it in both places. A text of 16 characters still becomes 25 with trailing spaces, exactly as it does now, so the replayed board does not change.

A test should pin the example above, including the order and both headings, and check that the accessible description of a 4 by 4 board skips the fifth letter of each stored row. It should also choose a game with an unreadable guess list and expect the board with empty lists, then delete the only game and expect no description and no missed words. The existing expectations on the GuessList texts should hold as they are, since those lines are built from the same expression.

@@ -1,7 +1,9 @@
 /*
  * The Game History dialog, with two tabs: a game list filtered by game mode beside the chosen
- * game's guesses, and best-ten records for a mode beside a progress chart when the platform
- * supplies one. ShowList rebuilds both mode choices from the history, keeping the previous choice
+ * game's board, guesses and missed words, and best-ten records for a mode beside a progress chart
+ * when the platform supplies one. The missed words are those the board allowed and no valid guess
+ * named, the ones worth most first.
+ * ShowList rebuilds both mode choices from the history, keeping the previous choice
  * where it still exists, then refreshes the list, the records and any trouble report. The buttons
  * replay a chosen board, export every game as CSV, or delete one or all games, each deletion
  * reloading the lists. ShowGameHistory runs the dialog only when the platform has a history.
@@ -12,15 +14,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "base/text_utils.h"
 #include "game/game_mode.h"
+#include "game/letter_grid.h"
+#include "history/game_record.h"
 #include "history/history_csv.h"
 #include "history/utc_time.h"
 #include "platform/game_history.h"
@@ -34,6 +42,151 @@
 namespace {
 
 constexpr const char* kCaption = "Game History";
+
+// The headings of the two word lists; a count follows once a game's lists are read.
+constexpr const char* kGuessesTitle = "Guesses";
+constexpr const char* kMissedTitle = "Missed words";
+
+// The object names by which DetailsOf finds what the constructor made.
+constexpr const char* kBoardPictureName = "BoardPicture";
+constexpr const char* kGuessesLabelName = "GuessesLabel";
+constexpr const char* kMissedLabelName = "MissedLabel";
+constexpr const char* kMissedListName = "MissedList";
+
+// The longest text the game keeps, for UpperCopy.
+constexpr int kLongestText = 255;
+
+// The letters of a game's board, padded with spaces, or cut, to the 25 cells of a grid.
+std::string BoardLetters(const HistoryRow& row) {
+  std::string letters = row.Letters;
+  letters.resize(LetterGrid::kCells, ' ');
+  return letters;
+}
+
+// A small picture of a game's board, its tiles as large as the widget's bounds allow. A screen
+// reader is told the letters, row by row, by the accessible description.
+class BoardPicture : public QWidget {
+ public:
+  explicit BoardPicture(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBoardPictureName);
+    setAccessibleName("Board");
+  }
+
+  // `letters` holds all 25 cells of the grid, whatever the board's size.
+  void ShowBoard(const std::string& letters, int rows, int columns) {
+    letters_ = letters;
+    rows_ = rows;
+    columns_ = columns;
+    QStringList lines;
+    for (int row = 1; row <= rows_; ++row) {
+      QStringList cells;
+      for (int column = 1; column <= columns_; ++column) {
+        const QString letter = LetterAt(row, column);
+        // A bare space would not be spoken, and the cells after it would seem to move.
+        cells << (letter == " " ? QString("blank") : letter);
+      }
+      lines << cells.join(" ");
+    }
+    setAccessibleDescription(lines.join("; "));
+    update();
+  }
+
+  void Clear() {
+    rows_ = 0;
+    columns_ = 0;
+    setAccessibleDescription(QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (rows_ == 0 || columns_ == 0) return;
+    // One pixel is kept for the right and bottom lines, which drawRect puts outside the tile.
+    const int roomAcross = width() - 1;
+    const int roomDown = height() - 1;
+    const int tile = std::min(roomAcross / columns_, roomDown / rows_);
+    const int left = (roomAcross - tile * columns_) / 2;
+    const int top = (roomDown - tile * rows_) / 2;
+    QPainter painter(this);
+    painter.setFont(ArialPixels(std::max(1, tile * 7 / 10), true));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Base));
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const QRect cell(left + (column - 1) * tile, top + (row - 1) * tile, tile, tile);
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, LetterAt(row, column));
+      }
+    }
+  }
+
+ private:
+  QString LetterAt(int row, int column) const {
+    // Cells are numbered from 1, the letters from 0.
+    const auto index = static_cast<size_t>(LetterGrid::CellIndex(row, column) - 1);
+    return TextFromBytes(letters_.substr(index, 1));
+  }
+
+  std::string letters_;
+  int rows_ = 0;  // 0: no board is shown
+  int columns_ = 0;
+};
+
+// What the Games tab shows of the chosen game besides its guesses.
+struct GameDetails {
+  BoardPicture* Board = nullptr;
+  QLabel* GuessesLabel = nullptr;
+  QLabel* MissedLabel = nullptr;
+  QListWidget* MissedList = nullptr;
+};
+
+GameDetails DetailsOf(const QWidget& window) {
+  GameDetails details;
+  // Only the constructor gives a widget this name, and it makes a BoardPicture.
+  details.Board = static_cast<BoardPicture*>(window.findChild<QWidget*>(kBoardPictureName));
+  details.GuessesLabel = window.findChild<QLabel*>(kGuessesLabelName);
+  details.MissedLabel = window.findChild<QLabel*>(kMissedLabelName);
+  details.MissedList = window.findChild<QListWidget*>(kMissedListName);
+  return details;
+}
+
+// No board, no missed words, and headings without a count.
+void ClearDetails(const GameDetails& details) {
+  details.Board->Clear();
+  details.GuessesLabel->setText(kGuessesTitle);
+  details.MissedLabel->setText(kMissedTitle);
+  details.MissedList->clear();
+}
+
+// "Missed words: 56"
+QString CountedTitle(const char* title, size_t count) {
+  return TextFromBytes(std::string(title) + ": " + FormatCount(static_cast<int64_t>(count)));
+}
+
+// The words the board allowed that no valid guess named: the most points first, then by word.
+std::vector<PossibleWord> MissedWords(const GameRecord& game) {
+  std::set<std::string> found;
+  for (const JudgedGuess& guess : game.Guesses)
+    if (guess.Verdict == GuessVerdict::Valid) found.insert(UpperCopy(guess.Word, kLongestText));
+  std::vector<PossibleWord> missed;
+  for (const PossibleWord& possible : game.PossibleWords)
+    if (!found.contains(UpperCopy(possible.Word, kLongestText))) missed.push_back(possible);
+  std::sort(missed.begin(), missed.end(), [](const PossibleWord& a, const PossibleWord& b) {
+    return a.Points != b.Points ? a.Points > b.Points : a.Word < b.Word;
+  });
+  return missed;
+}
+
+// A list of words beside the games, one to a line.
+QListWidget* MakeWordList(QWidget* parent, const QString& name, const QString& title,
+                          const QRect& bounds) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setAccessibleName(title);
+  list->setGeometry(bounds);
+  list->setUniformItemSizes(true);
+  return list;
+}
 
 QTreeWidget* MakeRecordsList(QWidget* parent, const QRect& bounds) {
   auto* list = new QTreeWidget(parent);
@@ -96,11 +249,15 @@
   GameList->setSortingEnabled(true);  // which reads the list, newest first
   // A row chosen by a screen reader's action is the one it then reads, as after a click.
   CurrentFollowsSelection(*GameList);
-  GuessList = new QListWidget(games);
-  GuessList->setObjectName("GuessList");
-  GuessList->setAccessibleName("Guesses");
-  GuessList->setGeometry(528, 4, 208, 424);
-  GuessList->setUniformItemSizes(true);
+  // Beside the list, from the top: the chosen game's board, its guesses and its missed words.
+  auto* board = new BoardPicture(games);
+  board->setGeometry(528, 4, 208, 104);
+  MakeLabel(games, kGuessesLabelName, kGuessesTitle, {528, 112, 208, 18}, ArialPixels(15),
+            Qt::AlignVCenter);
+  GuessList = MakeWordList(games, "GuessList", kGuessesTitle, {528, 130, 208, 142});
+  MakeLabel(games, kMissedLabelName, kMissedTitle, {528, 276, 208, 18}, ArialPixels(15),
+            Qt::AlignVCenter);
+  MakeWordList(games, kMissedListName, kMissedTitle, {528, 294, 208, 134});
 
   QLabel* modeLabel = MakeLabel(records, "ModeLabel", "&Mode:", {4, 4, 48, 25}, ArialPixels(15),
                                 Qt::AlignLeft | Qt::AlignVCenter);
@@ -187,19 +344,30 @@
 }
 
 void THistoryWindow::GameChosen() {
+  // Cleared before either early return, so that nothing of the last game stays on view.
+  const GameDetails details = DetailsOf(*this);
+  ClearDetails(details);
   GuessList->clear();
   const std::optional<HistoryRow> chosen = ChosenGame();
   // Play Again also needs the host to allow a board change.
   PlayAgainButton->setEnabled(chosen.has_value() && host.MayChangeBoard());
   DeleteButton->setEnabled(chosen.has_value());
   if (!chosen) return;
-  // The guesses come from the full game read by id; a game RecordFromRow cannot make leaves the
-  // guess list empty.
+  // The board is in the list's own row, so it shows even when the game's word lists do not read.
+  if (IsSoundRow(*chosen))
+    details.Board->ShowBoard(BoardLetters(*chosen), chosen->Height, chosen->Width);
+  // The words come from the full game read by id; a game RecordFromRow cannot make leaves both
+  // word lists empty and their headings without a count.
   const std::optional<GameRecord> game = RecordFromRow(history_.Game(chosen->Id));
   if (!game) return;
   for (const JudgedGuess& guess : game->Guesses)
     GuessList->addItem(TextFromBytes(guess.Word + "  " + VerdictText(guess.Verdict) + "  " +
                                      FormatCount(guess.Points)));
+  details.GuessesLabel->setText(CountedTitle(kGuessesTitle, game->Guesses.size()));
+  const std::vector<PossibleWord> missed = MissedWords(*game);
+  for (const PossibleWord& word : missed)
+    details.MissedList->addItem(TextFromBytes(word.Word + "  " + FormatCount(word.Points)));
+  details.MissedLabel->setText(CountedTitle(kMissedTitle, missed.size()));
 }
 
 void THistoryWindow::ModeChosen() {
@@ -231,9 +399,8 @@
         this, "This game's board cannot be played again: the history holds it damaged.", "Error");
     return;
   }
-  std::string letters = chosen->Letters;
-  // The letters are padded with spaces, or cut, to the 25 that PuzzleLetters receives.
-  letters.resize(25, ' ');
+  // Exactly the 25 letters that PuzzleLetters receives.
+  const std::string letters = BoardLetters(*chosen);
   PuzzleRecord record;
   std::copy(letters.begin(), letters.end(), record.PuzzleLetters.begin());
   record.PuzzleHeight = static_cast<uint16_t>(chosen->Height);
